Several animator tests pass even when the animator breaks its documented behaviour. They would miss an unused trigger being dropped at the end of a frame, or an infinite layer weight being clamped instead of refused. They would also miss state set on a disabled animator being lost once it is back on. Please tighten these tests. Cover refused layer weights, unused triggers, re-enabled animators, hidden characters, tweens lasting several frames, the trace of repeated settings and triggers, and values set while a template copy is built. Existing checks stay, and the animator itself does not change.

The weakness here lies in the tests rather than in the animator. Several of them stop one step short of what they are about, so an implementation that breaks its contract would still pass. I read each check against the documented behaviour of `Animator` and asked which wrong implementation would slip through. The places worth changing are those where the answer is a plausible mistake.

The refused layer indices are the first case. After `setLayerWeight(-1, 1)` and the matching call for layer 3, the test looks for two error lines, reads layer 3 as 0 and checks the layer count. An implementation that logs the error and then writes to a wrapped or clamped index would pass, because the real layers are not read again at that point. For example, writing 1 into layer 2 instead of layer 3 goes unnoticed today. With the new checks, layer 2 must still read 0, layer 1 must read 0.3 and layer 0 must read 1, so that mistake fails.

Infinite weights belong beside this. `setLayerWeight` is documented to refuse any non-finite weight, not just NaN. A guard written with `std::isnan` would let positive infinity through to the clamp, and the layer would become 1; negative infinity would make it 0. I pass both values to layer 1 and expect 0.3 each time. I check only the stored weight and not the error text for these two values, because the wording for infinity is not something I want to fix from a test.

For triggers, the present check runs five frames and expects `claps` to be 1 and "clap" to be cleared. That result also fits an animator that clears its whole trigger set after every late update, which would be wrong: a trigger stays set until it is consumed or reset. Setting a second trigger, "wave", which the pose function does not ask for, separates the two. Under the clearing mistake `claps` is still 1, but "wave" reads false where the test wants true. I then reset "wave" and check that it is gone, so the rest of the test starts without it.

The disabled animator has a similar gap. While it is off, the test sets a trigger and the action integer, and once it is back on, it only counts a fourth pose call. If enabling the component wiped its state, the count would still be 4. I set the weight of layer 1 to 0.5 during the disabled stretch, and after the frame back on I check the integer, the trigger and the spine angle together. The spine was placed at 80 degrees while the animator was off, so an angle of 15 shows both that the pose has taken the bone back and that it used the new weight. The value 15 relies on the pose function in this test leaning the spine by 30 degrees times the weight of layer 1.

An animator can also stop posing because its object is inactive, and the documentation says it poses only while active and enabled. I extend the same test with `character.setActive(false)`, which leaves `anim.enabled()` true, and expect no further pose call over three frames and the spine still at 80 degrees. Showing the character again must give a fifth call and bring the spine back to 15 degrees. Without this, code that looked only at the component's own flag would pass. I keep it in the same test because the fixture state it needs is already there.

The tween test uses a duration of 0 and one frame, then expects the pose to have seen weight 1. That is a fair case, but a weak witness of order: if a zero-length tween ever applied its value when it was created, the pose would read 1 whichever phase came first. I keep that case and follow it with a tween from 1 back to 0 over half a second. In each of five frames, the value the pose saw must equal the weight after the frame. A pose that ran before the tweens would see the previous frame's value and differ as soon as the weight moves.

That loop would prove nothing if the weight stayed still, so after it I require the last value seen to lie strictly between 0 and 1. Five frames at one sixtieth of a second cover about 0.083 of the 0.5 seconds, so the tween is under way and far from finished. I avoid demanding a strict drop on every frame, because that would tie the test to the exact moment a new tween's clock starts, which is not the subject here.

In the trace test, setting "dance" to 0 is checked only by a line count of 4. A line with the wrong name or value would count just as well, so I read its "param" and "value". I also set "dance" to 0 a second time, which must add nothing, since the parameter now exists with that value. Then "clap" is set again while it is still set. `setTrigger` is documented to trace on every call, so a fifth line is expected, whereas an implementation that traced only newly inserted triggers would stop at four. Consuming and resetting the trigger add no line, as neither is among the traced events.

Finally, the scene-build test checks that the integer survives the build but not the trigger, so an implementation that skipped the whole `setTrigger` call while building would pass. One more check covers that. The same no-trace rule applies to template copies, which go through `World::instantiate` rather than a scene load, so they get a test of their own: an empty animation trace after the copy is made, both values readable, and exactly one line once the action changes from 1 to 2 in play.

Everything fits in the existing fixture or in a plain test world, and no new include is needed: `INFINITY` comes from the standard maths header, and `Template` and `instantiate` come with the world that the tests already use. I considered a shared helper for comparing all the animator's state, but each test needs only two or three values, and a failure is easier to read when the check names the value directly. The expectations rest on documented behaviour, so if one of them fails, the animator is the first place to look.

@@ -61,6 +61,17 @@
     EXPECT_TRUE(testworld::loggedError(*w, "layer 3 does not exist"));
     EXPECT_TRUE(testworld::loggedError(*w, "layer -1 does not exist"));
     EXPECT_FLOAT_EQ(anim.getLayerWeight(3), 0);
+    EXPECT_FLOAT_EQ(anim.getLayerWeight(-1), 0);
+    // The refused calls changed no real layer either.
+    EXPECT_FLOAT_EQ(anim.getLayerWeight(0), 1);
+    EXPECT_FLOAT_EQ(anim.getLayerWeight(1), 0.3f);
+    EXPECT_FLOAT_EQ(anim.getLayerWeight(2), 0);
+
+    // An infinite weight is refused like a NaN, not clamped to an end of the range.
+    for (float weight : {INFINITY, -INFINITY}) {
+        anim.setLayerWeight(1, weight);
+        EXPECT_FLOAT_EQ(anim.getLayerWeight(1), 0.3f);
+    }
     EXPECT_EQ(anim.layerCount(), 3);
 }
 
@@ -71,8 +82,12 @@
     });
     anim.setTrigger("clap");
     EXPECT_TRUE(anim.isTriggerSet("clap"));
+    anim.setTrigger("wave");  // the pose function does not ask for this one
     frames(5);
     EXPECT_EQ(claps, 1);
+    EXPECT_TRUE(anim.isTriggerSet("wave"));  // an unused trigger does not lapse with the frame
+    anim.resetTrigger("wave");
+    EXPECT_FALSE(anim.isTriggerSet("wave"));
     EXPECT_FALSE(anim.isTriggerSet("clap"));
 
     // Set twice before the pose function looks: still one gesture.
@@ -110,6 +125,7 @@
     spine.setLocalEulerAngles({80, 0, 0});
     anim.setTrigger("clap");
     anim.setInteger("action", 7);
+    anim.setLayerWeight(1, 0.5f);  // applies once the animator is back on
     frames(3);
     EXPECT_EQ(phases.size(), 3u);
     EXPECT_NEAR(spine.localEulerAngles().x, 80, 1e-3);
@@ -119,6 +135,22 @@
     anim.setEnabled(true);
     frames(1);
     EXPECT_EQ(phases.size(), 4u);
+    // The pose takes the bone back, with the weight set while the animator was off.
+    EXPECT_NEAR(spine.localEulerAngles().x, 15, 1e-3);
+    EXPECT_EQ(anim.getInteger("action"), 7);
+    EXPECT_TRUE(anim.isTriggerSet("clap"));
+
+    // A hidden character is not posed either, though its animator is still switched on.
+    character.setActive(false);
+    EXPECT_TRUE(anim.enabled());
+    spine.setLocalEulerAngles({80, 0, 0});
+    frames(3);
+    EXPECT_EQ(phases.size(), 4u);
+    EXPECT_NEAR(spine.localEulerAngles().x, 80, 1e-3);
+    character.setActive(true);
+    frames(1);
+    EXPECT_EQ(phases.size(), 5u);
+    EXPECT_NEAR(spine.localEulerAngles().x, 15, 1e-3);
 }
 
 TEST_F(AnimatorTest, PoseRunsAfterTheFramesTweens) {
@@ -129,6 +161,17 @@
                       std::function<void(float)>([&](float v) { anim.setLayerWeight(2, v); }), 1.0f, 0.0f);
     frames(1);
     EXPECT_FLOAT_EQ(layerSeen, 1);
+
+    // While a longer tween runs, the pose sees each frame's own value, not the previous one's.
+    w->tweens().value(Ref<Tracked>(&anim), std::function<float()>([&] { return anim.getLayerWeight(2); }),
+                      std::function<void(float)>([&](float v) { anim.setLayerWeight(2, v); }), 0.0f, 0.5f);
+    for (int i = 0; i < 5; ++i) {
+        frames(1);
+        EXPECT_FLOAT_EQ(layerSeen, anim.getLayerWeight(2));
+    }
+    // The tween was under way, so the values compared did move.
+    EXPECT_LT(layerSeen, 1);
+    EXPECT_GT(layerSeen, 0);
 }
 
 TEST_F(AnimatorTest, ParameterChangesAndTriggersAreTraced) {
@@ -148,7 +191,19 @@
 
     // A first setting to 0 is still a setting the player may see.
     anim.setInteger("dance", 0);
-    EXPECT_EQ(animLines().size(), 4u);
+    anim.setInteger("dance", 0);  // it has this value now: not a change
+    // Every setTrigger is traced, also while the trigger is still set.
+    anim.setTrigger("clap");
+    const auto later = animLines();
+    ASSERT_EQ(later.size(), 5u);
+    EXPECT_EQ(later[3]["param"], "dance");
+    EXPECT_EQ(later[3]["value"], 0);
+    EXPECT_EQ(later[4]["trigger"], "clap");
+
+    // Using a trigger up or resetting it is not traced.
+    EXPECT_TRUE(anim.consumeTrigger("clap"));
+    anim.resetTrigger("clap");
+    EXPECT_EQ(animLines().size(), 5u);
 }
 
 TEST(AnimatorTrace, ValuesASceneIsBuiltWithAreNotTraced) {
@@ -163,6 +218,26 @@
     auto* a = w->findObjectOfType<Animator>();
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->getInteger("action"), 1);
+    EXPECT_TRUE(a->isTriggerSet("clap"));
     a->setInteger("action", 2);
     EXPECT_EQ(w->trace().linesOf("anim").size(), 1u);
 }
+
+TEST(AnimatorTrace, ValuesATemplateCopyIsBuiltWithAreNotTraced) {
+    auto w = testworld::makeWorld();
+    Template dancer;
+    dancer.name = "Dancer";
+    dancer.build = [](Object& root) {
+        auto& a = root.addComponent<Animator>(2);
+        a.setInteger("action", 1);
+        a.setTrigger("clap");
+    };
+    Object& copy = w->instantiate(dancer);
+    EXPECT_TRUE(w->trace().linesOf("anim").empty());
+    auto* a = copy.getComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->getInteger("action"), 1);
+    EXPECT_TRUE(a->isTriggerSet("clap"));
+    a->setInteger("action", 2);
+    EXPECT_EQ(w->trace().linesOf("anim").size(), 1u);
+}
